Images can only be read in Python from a file path: `kcalib.read_image` passes its argument through `os.fspath` and then looks on disk. Someone who already holds an encoded image in memory, from a network reply, an archive member or a database, must write a temporary file first. Please add `kcalib.decode_image(data)`, which takes the bytes of an image file and returns the same 2-D uint8 grey array. Data that cannot be decoded should raise `OSError`, and a `str` should raise `TypeError`. Decoding should not hold the interpreter lock. `read_image` must behave as it does today. The new function belongs in the module help.

Today `readImage` is the module's way from an encoded image to an array, and it begins by turning its argument into a path string. Everything after that depends on the path: `std::filesystem::exists` decides whether the file is missing, and `kfReadImageGrey(path)` opens and decodes it. A caller who has the file's contents in memory cannot use any of this without first creating a file.

The toolkit already has the missing half. `kfDecodeImageGrey` in `imageio.h` takes a pointer and a size, and is declared as the same operation as `kfReadImageGrey` on bytes in memory, so formats and grey conversion agree. It reports failures as `kcBadArgument`, and its default source name, "image data", suits a message about data that has no file name. The work is therefore in the binding: getting hold of the bytes safely, releasing the lock, and raising the right Python exception.

I prefer a separate function to letting `read_image` accept bytes. `os.fspath` accepts a bytes object as a path, so the same argument type would have two meanings. If somebody passes PNG contents to `read_image(b"...")` now, the bytes are treated as a path, and the call probably ends in `FileNotFoundError`. Guessing from the contents which meaning is intended would be fragile, whereas `decode_image(data)` leaves no doubt and keeps `read_image` as it is.

The lock makes the ownership of the bytes matter. While it is released, another Python thread could write into a `bytearray` that is being decoded. `PyBytes_FromObject` settles this: it returns a `bytes` object itself, without a copy, and makes a new `bytes` from any other object with a buffer. In both cases the decoder reads immutable memory, and the local `bytes` reference keeps it alive for the whole call. The price is one temporary copy of the encoded data for a `bytearray` or a `memoryview`, which is normally small beside the decoded image. Borrowing the buffer directly would avoid that copy, but it would need its own release handling and would leave the race open.

Both functions need the same step: run library code with the lock released and keep a `kcException` as text, because a Python exception can only be raised once the lock is held again. I move that step into `failureReleased`, which returns the message, or an empty string on success. In `readImage` the existence check and the decoding stay together in one call, so the lock is still released once. The helper `kfCallReleased` from `module.h` looks close, but it turns a library exception into the matching Python exception of the module, while `read_image` promises `OSError`. Encoded data that is corrupt should give the same exception type whether it comes from disk or from memory, so `decode_image` raises `OSError` too.

Take a 640 x 480 PNG held as `bytes`. Today it has to be written to disk and passed by name; with the new function, `kcalib.decode_image(data)` returns an array of shape (480, 640) directly. For `b"hello"`, `kfDecodeImageGrey` throws, `failure` holds its message, and the caller gets `OSError` with that text. For the string `"plate.png"`, `PyBytes_FromObject` fails with `TypeError` before any decoding starts, which also catches a caller who confuses the two functions.

For `read_image` the outcomes stay the same. With a path that does not exist, `missing` becomes true, `failure` stays empty, and the code below still builds `FileNotFoundError` with `ENOENT` and the path. With a corrupt file, `missing` is false and `failure` carries the message into `OSError`. An exception that is not a `kcException`, such as `std::bad_alloc`, still leaves the released scope and reaches pybind11 as before.

Two details at the edges deserve a note. `PyBytes_FromObject` also accepts a list of small integers, which is harmless, so the help describes bytes-like objects and does not advertise lists. `imageio.h` states a 2 GiB limit for files but does not repeat it for bytes in memory; the decoder probably applies its own limit, and that still has to be checked.

A test should decode the bytes of a small PNG and compare the result element by element with `read_image` on the same file, then repeat this with a `bytearray` and a `memoryview`. It should also pin `OSError` for garbage and for empty data, and `TypeError` for a `str`. The existing checks on `read_image`, especially `errno` and `filename` on a missing file, should keep passing unchanged.

@@ -1,4 +1,4 @@
-// The Python module kcalib: the two services on numpy arrays, and an image reader.
+// The Python module kcalib: the two services on numpy arrays, and image readers.
 #include "python/module.h"
 
 #include <cerrno>
@@ -15,6 +15,7 @@
     kcalib.checker(image, pitch=..., label=..., ...)  checkerboard vertices with plate positions
     kcalib.grid(image, pitch, type=..., ...)          dot-grid calibration: transform, residuals
     kcalib.read_image(path)                           an image file as a 2-D uint8 grey array
+    kcalib.decode_image(data)                         the same from the file's bytes in memory
 
 Images are 2-D numpy arrays of dtype uint8 (colour arrays are converted to grey). Results
 hold numpy arrays: image_points (N x 2, pixels), plate_points (N x 2, plate units), and more.
@@ -31,30 +32,40 @@
 samples are scaled to 8 bits. Raises FileNotFoundError when there is no such file and OSError
 when it cannot be read or decoded.)";
 
+const char* kDecodeImageDoc = R"(Decodes an image file held in memory as a 2-D uint8 grey array.
+
+data is a bytes-like object (bytes, bytearray, memoryview, ...) with the contents of the file.
+The formats and the conversion to grey are those of kcalib.read_image. Raises TypeError when
+data is not bytes-like (a str, say) and OSError when it cannot be decoded.)";
+
+// Runs call with the interpreter lock released and returns the message of a library failure, empty
+// when there was none. call must not touch Python objects; the failure is kept as text because a
+// Python exception can only be raised once the lock is held again.
+template <class Call>
+std::string failureReleased(const Call& call) {
+  py::gil_scoped_release release;
+  try {
+    call();
+  } catch (const kcException& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // Converts the argument through os.fspath, so str and path-like objects are accepted, then works
 // in two phases: file access and decoding with the interpreter lock released, and raising or
 // building the result with it held.
 py::array_t<std::uint8_t> readImage(const py::object& pathArg) {
   const std::string path = py::str(py::module_::import("os").attr("fspath")(pathArg));
   kcPelBuffer<unsigned char> image;
-  std::string failure;
   bool missing = false;
-  {
-    // Nothing inside this scope touches Python objects; a library failure is kept as text because
-    // a Python exception can only be raised once the lock is held again.
-    py::gil_scoped_release release;
+  const std::string failure = failureReleased([&] {
     std::error_code ec;
     // The error_code overload does not throw; when the check itself fails, exists returns false
     // and the file is reported as missing.
     missing = !std::filesystem::exists(path, ec);
-    if (!missing) {
-      try {
-        image = kfReadImageGrey(path);
-      } catch (const kcException& e) {
-        failure = e.message();
-      }
-    }
-  }
+    if (!missing) image = kfReadImageGrey(path);
+  });
   if (missing || !failure.empty()) {
     // FileNotFoundError(errno, strerror, filename), as open() raises it; OSError(message).
     py::object error = missing ? py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
@@ -69,6 +80,22 @@
   return kfImageArray(image);
 }
 
+// PyBytes_FromObject returns a bytes object itself and copies the contents of any other bytes-like
+// object, so no other thread can change what is decoded while the lock is released.
+py::array_t<std::uint8_t> decodeImage(const py::object& data) {
+  const auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
+  if (!bytes) throw py::error_already_set();
+  const auto* first = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.ptr()));
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()));
+  kcPelBuffer<unsigned char> image;
+  const std::string failure = failureReleased([&] { image = kfDecodeImageGrey(first, size); });
+  if (!failure.empty()) {
+    PyErr_SetString(PyExc_OSError, failure.c_str());
+    throw py::error_already_set();
+  }
+  return kfImageArray(image);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kcalib, m) {
@@ -78,4 +105,5 @@
   kfDefineGrid(m);
   kfDefineChecker(m);
   m.def("read_image", &readImage, kReadImageDoc, py::arg("path"));
+  m.def("decode_image", &decodeImage, kDecodeImageDoc, py::arg("data"));
 }
